The summary after the benchmark table compares each known-user case with the unknown user by the mean of its checks. One check delayed by a busy machine shifts the ratio, and nothing shows how much the checks varied. When the benchmarks are repeated, only the last repetition reaches the summary. Please base the ratios on a typical check that a single outlier cannot move, show the fastest and slowest check of each case including the unknown user's, and count the checks of every repetition.

The summary exists to say whether a check of a known user takes as long as a check of an unknown one, so its ratios have to be trustworthy to a few percent. At present `Check` reads the clock once before the loop and once after it, divides by `state.iterations()` and stores a single number per case in `g_seconds`. `main` then divides the "right" and "wrong" numbers by the "unknown" one. The individual durations are gone by then, so neither an outlier nor ordinary jitter can be recognised in the output.

The registered cases run 20 iterations each, which is few enough for one slow check to matter. Suppose 19 checks of "wrong" take 100 ms, one takes 300 ms because the machine was busy, and every unknown-user check takes 100 ms. The mean for "wrong" is 110 ms and the summary prints 1.100, which reads like a real ten percent difference. With a median, the same durations give 1.000, and a range of 1.000 to 3.000 beside it shows that one check went astray.

There is a second loss in the same place. `Check` assigns to `g_seconds[name]`, so when the benchmark library calls the function again for another repetition, the new mean replaces the old one. Someone who asks for more repetitions to get a steadier answer gets a summary built from the last one only. If `g_seconds` holds a vector of durations per case and `Check` appends to it, two repetitions of 20 iterations contribute 40 durations, and the median and the range cover all of them.

I considered using the library's own aggregates for repetitions, but they work on one value per repetition and land in the table, whereas this summary needs the durations of single checks across cases. Keeping the mean and printing only the extremes beside it would be smaller, yet the headline ratio would still move with one outlier. Dropping the slowest check before averaging needs an arbitrary rule about how many to drop. The median needs no such rule, and sorting a few dozen doubles after the runs costs nothing that matters.

To get single durations, the clock has to be read inside the loop, around each `FsdAccountCheck`. The two clock reads and the `push_back` then fall inside the time the library reports in its table. A check at the default cost takes about a tenth of a second, so that addition is far too small to see. The `push_back` comes after the second clock read, so a reallocation of the vector is never counted in the stored duration. The reference into the map is taken before the loop, which keeps the lookup out of it as well.

The median needs care with an even count, which is the usual one here: for 20 sorted values it is the average of the two middle ones. A case that did not run, for example because a filter left it out, has an empty vector, so the helper returns zeros for it. `main` can then keep its present behaviour by testing the median: no summary without the unknown-user case, and no line for a known-user case that has no durations. That test also guards the division.

The printed text changes, because the heading has to say that the figures are medians and what the range means. All figures are divided by the unknown user's median, so the ranges can be compared directly, and the unknown user gets a line of its own at 1.000 to show the noise of the baseline. The comment at the top of the source has to describe this too. A fixed timing threshold would be unreliable in a test; the parts worth pinning down are the median for odd and even counts, the empty case, and that a second repetition adds to the durations of the first.

@@ -2,13 +2,16 @@
 // and a wrong password beside an unknown user, at the default scrypt cost.
 // The unknown user's check is the baseline the others are compared with:
 // an answer that came faster for unknown names would tell them apart. The
-// ratios are printed after the benchmark table.
+// ratios of the medians are printed after the benchmark table, each with the
+// fastest and slowest check beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "crypto/crypto_runtime.h"
 #include "server/accounts.h"
@@ -16,14 +19,17 @@
 namespace {
 
 FsdAccounts g_accounts;                  // 100 accounts of the default cost
-std::map<std::string, double> g_seconds; // mean seconds per check of each case
+std::map<std::string, std::vector<double>> g_seconds; // seconds of every check of each case, over all repetitions
 
-// One check of `user` with `password` per iteration.
+// One check of `user` with `password` per iteration, each timed on its own.
 void Check(benchmark::State& state, const std::string& name, const std::string& user, const std::string& password) {
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(FsdAccountCheck(g_accounts, user, password));
-  std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-  if (state.iterations() > 0) g_seconds[name] = spent.count() / static_cast<double>(state.iterations());
+  std::vector<double>& seconds = g_seconds[name];
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(FsdAccountCheck(g_accounts, user, password));
+    std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    seconds.push_back(spent.count());
+  }
 }
 
 void BM_KnownUserRightPassword(benchmark::State& state) { Check(state, "right", "user50", "password50"); }
@@ -33,6 +39,23 @@
 BENCHMARK(BM_KnownUserRightPassword)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_KnownUserWrongPassword)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_UnknownUser)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// How long the checks of one case took, in seconds.
+struct Spread {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// The spread of the checks of the case `name`; all zero when it did not run.
+Spread SpreadOf(const std::string& name) {
+  std::vector<double> seconds = g_seconds[name];
+  if (seconds.empty()) return {0, 0, 0};
+  std::sort(seconds.begin(), seconds.end());
+  size_t mid = seconds.size() / 2;
+  double median = seconds.size() % 2 != 0 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
 
 }  // namespace
 
@@ -49,11 +72,17 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  double base = g_seconds["unknown"];
+  Spread unknown = SpreadOf("unknown");
+  double base = unknown.median;
   if (base > 0) {
-    std::printf("\nper check, relative to an unknown user's (%.1f ms):\n", base * 1e3);
-    for (const char* name : {"right", "wrong"})
-      if (g_seconds.count(name)) std::printf("  known user, %s password: %.3f\n", name, g_seconds[name] / base);
+    std::printf("\nmedian check (fastest to slowest), relative to an unknown user's median (%.1f ms):\n", base * 1e3);
+    std::printf("  unknown user: 1.000 (%.3f to %.3f)\n", unknown.fastest / base, unknown.slowest / base);
+    for (const char* name : {"right", "wrong"}) {
+      Spread known = SpreadOf(name);
+      if (known.median > 0)
+        std::printf("  known user, %s password: %.3f (%.3f to %.3f)\n", name, known.median / base,
+                    known.fastest / base, known.slowest / base);
+    }
   }
   return 0;
 }
